When the link tests fail, the output often hides the cause. A timed-out wait for a control's text reports only false, and a failure to set up the simulated drive's link name throws out of the helper. Failures there should be reported with their cause.

WaitForText returns the plain bool of QTest::qWaitFor, so a time-out inside ASSERT_TRUE or EXPECT_TRUE says only that the value was false. The text the control did show is usually the best clue, and it is lost. The check for the "Recv [65]" line works around this by streaming Text(MainIds::kMsgLog) itself, which every caller would have to repeat. In ServeDriveAt, the checked pty.empty() carries no message, and the throwing overloads of std::filesystem::remove and create_symlink raise an exception when the name cannot be replaced. That matters because, as I understand the tests, the helper also runs from a timer callback when the adapter is plugged back in, and Qt does not support exceptions passing through its event loop.

I let WaitForText return ::testing::AssertionResult, which googletest's boolean assertions accept directly. The condition and the time-out stay the same, and the message is written in one place instead of at each call. The hand-written message on the "Recv [65]" check then becomes redundant and goes, while the check itself stays. In ServeDriveAt I use the std::error_code overloads and assert on the result. Catching the exception around the callback would protect only that one call.

Take a wait of 5000 ms for "Connected" on a control that still shows "Disconnect". At present the failure gives the expression and false. With the new lines it also gives the control id, the text "Disconnect", the 5000 ms and the expected "Connected". If create_symlink is refused for lack of permission, the present helper throws. The new one records a fatal failure naming both paths and the system's reason, and returns before m_server->Start().

An absent old link is no error for remove, so a first call still passes. One consequence is that a fatal assertion leaves only the helper, so a test whose setup fails goes on and probably fails again at its own wait. The first failure recorded still names the cause, and the pty.empty() check already behaves this way. The existing tests exercise the success paths, so no new case is needed.

@@ -52,9 +52,13 @@
     {
         m_server = std::make_unique<SimDriveServer>(m_drive);
         const std::string pty = m_server->OpenPty();
-        ASSERT_FALSE(pty.empty());
-        std::filesystem::remove(name);
-        std::filesystem::create_symlink(pty, name);
+        ASSERT_FALSE(pty.empty()) << "no pseudo-terminal to serve " << name << " on";
+        // Reported, not thrown: this also runs inside the event loop.
+        std::error_code error;
+        std::filesystem::remove(name, error);
+        ASSERT_FALSE(error) << "cannot remove the old " << name << ": " << error.message();
+        std::filesystem::create_symlink(pty, name, error);
+        ASSERT_FALSE(error) << "cannot link " << name << " to " << pty << ": " << error.message();
         m_server->Start();
     }
 
@@ -66,9 +70,13 @@
         m_dlg->show();
     }
     QString Text(int id) const { return m_dlg->GetDlgItemText(id); }
-    bool WaitForText(int id, const QString& text, int ms)
-    {
-        return QTest::qWaitFor([&] { return Text(id) == text; }, ms);
+    // After a time-out the failure tells what the control shows instead.
+    ::testing::AssertionResult WaitForText(int id, const QString& text, int ms)
+    {
+        if (QTest::qWaitFor([&] { return Text(id) == text; }, ms))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "control " << id << " shows \"" << Text(id).toStdString() << "\" after "
+                                             << ms << " ms, not \"" << text.toStdString() << "\"";
     }
 
     MessageBoxRecorder m_boxes;
@@ -96,7 +104,7 @@
     qobject_cast<QAbstractButton*>(m_dlg->GetDlgItem(MainIds::kViewReceived))->click();
     m_drive.SetRegister(kRegPd, 100);
     m_dlg->ScreenLink().QueueRead(kRegPd);
-    EXPECT_TRUE(WaitForText(MainIds::kMsgLog, "Recv [65]: 01 03 02 00 64 B9 AF", 3000)) << Text(MainIds::kMsgLog).toStdString();
+    EXPECT_TRUE(WaitForText(MainIds::kMsgLog, "Recv [65]: 01 03 02 00 64 B9 AF", 3000));
     EXPECT_EQ(m_link->State().LinkFlag(), 1) << "a refusal does not lose the link";
 }
 
